The ghost file tests do not check that the spacing between samples survives being written and read back. A run too long for the storage keeps fewer samples at wider spacing, and no test sends such a run through the file. If the spacing were lost, the ghost would ride at the wrong pace. Please cover that round trip, including the run's length in seconds and the bike's place at sample moments.

AWholeRunSurvivesTheFileExactly encodes a wheelie run of 3000 m at 180 km/h, decodes it, and compares the size and the packed fields of each sample. It never looks at stepsPerSample(). Even if it did, the check would prove little for this run: at 180 km/h the bike covers one metre per 0.02 s step, so 3000 m takes a little over 3000 steps. That is far below GhostTrack::kCapacity, which is 16384, and the spacing stays at its default of 1. A decoder that ignored the stored spacing would still pass.

The spacing matters because the samples carry no time of their own. StateAt and Seconds have to derive time from the sample index, stepsPerSample and stepSeconds. The test of a run longer than the storage ends by checking StateAt(100.0) on the track in memory, but that track is never encoded. RunRecorder keeps a level's best run for the ghost and the finish chart, so a stored run that came back with the wrong spacing would probably show up as a ghost riding at the wrong pace.

I want a run that is thinned exactly once. WheelieRun(12000, 90) climbs to 90 km/h, which is half a metre per step, and needs roughly 24100 steps. That is more than 16384 and less than twice that number, so the spacing must be 2, and I assert this first so that the test cannot quietly stop covering the case. About 12060 samples remain, spanning about 482 s. If the spacing fell back to 1 on reading, Seconds() would give about 241 s, and StateAt at 100 s would land near 4940 m instead of near 2440 m. The present exact-run test accepts such a decoder, while the new test fails on the spacing, the length and the position.

The sample comparison is needed for both runs, so I move it into a helper, ExpectSameRun, which also compares stepsPerSample(). The existing test keeps its size check and its comparison of all six packed fields. I considered looping over both runs inside the existing test, but a separate test gives the timing case its own name when it fails. Encoding the track from the storage test would also work, but that track has only distance and speed set, whereas the wheelie run changes its angle and front height as well.

The length is checked against a value worked out from the sample count, the spacing of 2 and the 0.02 s step, because comparing the two tracks alone would miss an error common to both. The tolerance of 0.01 s allows for stepSeconds being a float. For StateAt I compare the decoded track with the recorded one at the start, at 100.01 s, which falls between two samples 0.04 s apart, and one second past the end. Exact equality is right there, since the same function works on the same packed samples, spacing and step length.

@@ -54,19 +54,25 @@
     for (size_t i = 0; i < back->size(); ++i) ExpectNear(back->At(i), samples[i], "sample " + std::to_string(i));
 }
 
+// The same quantized samples at the same spacing.
+void ExpectSameRun(const GhostTrack& got, const GhostTrack& want) {
+    EXPECT_EQ(got.stepsPerSample(), want.stepsPerSample());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto &a = want.packed()[i], &b = got.packed()[i];
+        ASSERT_TRUE(a.distance == b.distance && a.angle == b.angle && a.speed == b.speed &&
+                    a.rearY == b.rearY && a.frontY == b.frontY && a.flags == b.flags)
+            << "sample " << i;
+    }
+}
+
 // A long real-looking run goes through the bytes unchanged, sample for sample.
 TEST(GhostTrackTest, AWholeRunSurvivesTheFileExactly) {
     const GhostTrack run = ghost_test::WheelieRun(3000, 180);
     std::string error;
     const auto back = ghost_file::Decode(ghost_file::Encode(run), &error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), run.size());
-    for (size_t i = 0; i < run.size(); ++i) {
-        const auto &a = run.packed()[i], &b = back->packed()[i];
-        ASSERT_TRUE(a.distance == b.distance && a.angle == b.angle && a.speed == b.speed &&
-                    a.rearY == b.rearY && a.frontY == b.frontY && a.flags == b.flags)
-            << "sample " << i;
-    }
+    ExpectSameRun(*back, run);
 }
 
 // The longest level ridden on the slowest bike at its top speed, wheeling all the way: the
@@ -101,6 +107,25 @@
     EXPECT_NEAR(track.StateAt(100.0).distance, 100 / 0.02 * 0.5, 0.01) << "100 s in";
 }
 
+// A run thinned to fit the storage comes back from the file with its spacing, so it lasts as
+// long and the bike is at the same place at the same moment.
+TEST(GhostTrackTest, AThinnedRunKeepsItsTimingThroughTheFile) {
+    const GhostTrack run = ghost_test::WheelieRun(12000, 90);
+    ASSERT_EQ(run.stepsPerSample(), 2u) << run.size() << " samples";
+    std::string error;
+    const auto back = ghost_file::Decode(ghost_file::Encode(run), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRun(*back, run);
+    EXPECT_NEAR(back->Seconds(), static_cast<double>(run.size() - 1) * 2 * 0.02, 0.01);
+    // The start, between two samples, a second past the end.
+    for (const double seconds : {0.0, 100.01, run.Seconds() + 1}) {
+        const TrackSample got = back->StateAt(seconds), want = run.StateAt(seconds);
+        EXPECT_EQ(got.distance, want.distance) << seconds;
+        EXPECT_EQ(got.angle, want.angle) << seconds;
+        EXPECT_EQ(got.frontY, want.frontY) << seconds;
+    }
+}
+
 // Between two samples the ghost moves smoothly; before the first it waits, after the last it
 // rides on at its last speed, and the angle turns the short way across nose-down 180.
 TEST(GhostTrackTest, StateAtInterpolatesAndRidesOnPastTheEnd) {
